A server record may list its addresses, Minecraft versions, regions, game types and languages, and separately name a primary one of each. When a record gives such a list with exactly one entry but leaves the primary value out, the parsed server has no primary value, although the record leaves no doubt about it. Please have the parsed list carry that single entry as the primary value. Primary values that are given must stay as sent, except that an empty primary address counts as left out. A list with no entries or several must not lead to a guess.

Today parse_server_list returns whatever parse_outside_text_as produces, with no step after the reading. Each element starts as VuvadServer{}, and an absent defaulted field keeps that initial value. So a record that sends addresses but no primaryAddress ends up with a filled addresses vector and an empty primary_address. The same applies to the four optional primaries, which stay nullopt: primary_minecraft_version, primary_region, primary_game_type and primary_language. The reader treats each field on its own, and nothing relates a primary field to the list it belongs to.

For a list with one entry this loses information that the record does contain. With only id, name and "addresses":["play.example.org"], the present code gives primary_address == "" next to a one-element addresses. With the new step, primary_address is "play.example.org". Likewise "regions":["EU"] without primaryRegion gives nullopt now and "EU" afterwards. The server browser calls parse_server_list, so it gets the completed records without a change of its own. Whether it already falls back to the list somewhere still has to be checked, but such a fallback would probably just stop being reached.

The main decision is when to infer. Taking the first entry of any non-empty list would fill more fields, but nothing in the data says that the order carries meaning. A list of versions could run from oldest to newest, and the first one would then be a poor primary. A list of exactly one entry has no such ambiguity, so I use size() == 1 as the condition for all five pairs. With "regions":["EU","NA"] and no primaryRegion, the result stays nullopt, exactly as now, and an empty list also changes nothing.

The second decision is where to do it. Filling the value while a field is being read would depend on the order of the keys, because primaryAddress may come before or after addresses in an object. The work therefore has to wait until the whole record is read. I could do it at the end of the read function for VuvadServer, but that function is a plain description of keys and needs, and I prefer to keep it so. parse_server_list is the one place where the finished vector is at hand, so a loop there over the servers is enough. It runs only when the result is ok, because value() throws on a failed one, and a failed result is returned with its error text untouched.

The five targets have two types: primary_address is a std::string and the others are std::optional<std::string>. One small template covers both by comparing the target with T{}, which is an empty string in the first case and nullopt in the second. This has one visible consequence. A primaryAddress sent explicitly as "" cannot be told apart from an absent one, so it is filled too, which seems right because an empty address is of no use. An optional primary sent as "" holds a value and therefore stays "". One sent as null reads as nullopt, the same as absent, and is filled.

The entry is copied exactly as it was read, without trimming or validation, so a primary value is still a text that the record itself contains. Records written as arrays of values go through the same loop and get the same treatment. The comment above the read function says that absent defaulted fields stay empty. That remains true of the reading itself but no longer of the final result, so it has to say that the primaries are completed later. The comment at the top of the file should mention the rule as well.

A test should pin down one record with five single-entry lists and no primaries, and expect all five to be filled. It should also check that a given primary differing from the only entry survives, that two-entry and empty lists leave the primary unset, and that primaryAddress "" is replaced while primaryRegion "" is not. A record with only id and name should still equal a VuvadServer with just those two fields set.

@@ -2,7 +2,8 @@
  * Reads the public server list from a response body. Each VuvadServer, and its optional
  * VuvadServerImages, is described field by field for read_record, and parse_server_list hands the
  * body to parse_outside_text_as as a vector of servers. Only id and name must be given, so a
- * sparse server record still reads.
+ * sparse server record still reads. Once the list has been read, a primary value that a server
+ * leaves out is taken from the matching list of that server, if the list has exactly one entry.
  */
 #include "records/server_list.hpp"
 
@@ -11,6 +12,28 @@
 
 namespace kestrune {
 namespace records {
+
+namespace {
+
+// Gives a `primary` that was left out the only entry of its list. An empty list offers nothing and
+// a longer one does not say which entry is meant, so both leave `primary` as it is. For a plain
+// string, left out and given as "" are the same.
+template <class T>
+void fill_primary(T& primary, const std::vector<std::string>& listed) {
+    if (primary == T{} && listed.size() == 1)
+        primary = listed.front();
+}
+
+// Needs the whole record: in an object, a primary key may come before or after its list.
+void fill_primaries(VuvadServer& server) {
+    fill_primary(server.primary_address, server.addresses);
+    fill_primary(server.primary_minecraft_version, server.minecraft_versions);
+    fill_primary(server.primary_region, server.regions);
+    fill_primary(server.primary_game_type, server.game_types);
+    fill_primary(server.primary_language, server.languages);
+}
+
+}  // namespace
 
 // Every image key is optional: one absent from an object leaves the empty optional, but a record
 // given as an array of values that is shorter than its eight places is an error, as Need::optional
@@ -30,9 +53,9 @@
 }
 
 // The keys here are camelCase while the member names are snake_case. Each element starts as
-// VuvadServer{} in the vector reader, so an absent defaulted field stays empty, absent inactive
-// stays false and absent images stays nullopt. A key that is not listed is skipped rather than
-// refused.
+// VuvadServer{} in the vector reader, so here an absent defaulted field stays empty, absent
+// inactive stays false and absent images stays nullopt; parse_server_list completes the primary
+// fields afterwards. A key that is not listed is skipped rather than refused.
 Fail read(Source& s, VuvadServer& r) {
     return read_record(s, "VuvadServer",
                        {
@@ -60,7 +83,12 @@
 }  // namespace records
 
 Result<std::vector<VuvadServer>> parse_server_list(std::string_view body) {
-    return records::parse_outside_text_as<std::vector<VuvadServer>>(body);
+    auto servers = records::parse_outside_text_as<std::vector<VuvadServer>>(body);
+    if (servers.ok()) {
+        for (VuvadServer& server : servers.value())
+            records::fill_primaries(server);
+    }
+    return servers;
 }
 
 }  // namespace kestrune
